The customer benchmark always runs its whole list of calls, each a fixed number of times, and ignores whatever is typed after its name. Someone tuning one search needs more samples of just that call. Let the command line give the number of runs and, optionally, a text selecting measurements by name. Refuse unusable arguments with a usage line before any work. Without arguments, results stay as today.

Today main hands argc and argv to QCoreApplication and goes straight on to create the temporary directory and the store, so nothing typed on the command line has any effect. The number of samples reaches measure only through its times parameter, which each call site sets. The comment there gives the typical picture: with 5 runs, p50 is index 2 of the sorted times, so a single slow neighbour can move it noticeably. Getting a steadier figure for one search means changing the source, and every other measurement still runs as well.

I want two optional positional arguments, the number of runs and then a text that selects measurements by name. Both can act inside measure, because every measurement passes through it with its name and its count. Passing the choices as extra parameters would mean touching each call site for values that are the same everywhere, so I keep them as two variables in the anonymous namespace, next to measure. The times parameter stays as the default for each call, since those counts were probably chosen to suit how heavy each call is.

Take a measurement named "type 2, one code" with times equal to 10. With the arguments 200 and "ONE CODE", the present lines run it 10 times, like any other start of the program. With the new lines, the name contains the text when case is ignored, so it runs 200 times, while a name such as "type 2, no match" returns from measure before anything is timed or printed. With no arguments, runsAsked is 0 and nameAsked is empty. Every string contains the empty string, so no measurement is skipped and times keeps its value.

The count must be at least 1. A count of 0 would leave the vector of times empty, and there is no median or worst of nothing. Text that toInt cannot read, a number below 1, or more than two arguments therefore prints the usage line to stderr and returns 2. This check comes before the temporary directory is created, so a typing mistake does not cost the time of filling the database. I read the arguments through app.arguments() rather than argv, because the text may hold Turkish letters and Qt already decodes it to a QString. The name is a char string in the source, so I convert it with fromUtf8 for the comparison.

Two effects are worth knowing when reading the output. A selected call may be the first of its kind on the server, and statements are prepared once per thread, so its worst time can include a first-use cost that an earlier measurement would otherwise have paid. A text that matches no name simply gives no measurement lines. A check by hand should cover a start without arguments, a count alone, a count with a text in different case, and the refusals for 0, for "abc" and for a third argument.

@@ -2,6 +2,9 @@
 // (every dealer), a broad word (about half of them), a city, one code, and the same as a type-1
 // representative who sees a seventh of them; then the board's lists and counters. Prints the
 // p50 and worst latency and the rows returned; one client, calls in turn.
+//
+// Arguments: [runs [text]]. runs replaces each call's own number of runs; text keeps only the
+// measurements whose name contains it, in upper or lower case.
 
 #include "admin.h"
 #include "appserver.h"
@@ -83,9 +86,18 @@
     vk::server::addWorkstation(store, QStringLiteral("WS-1"), QStringLiteral("TEMSILCI"), {});
 }
 
-// Runs the call the given number of times and reports the row count of the last run. p50 is the
+// What the command line asked for; main sets both before the first measurement.
+int runsAsked = 0; // runs of each measured call; 0 keeps the call's own number
+QString nameAsked; // the text a measurement's name must contain; empty takes them all
+
+// Runs the call the given number of times, or runsAsked times when that is set, and reports the
+// row count of the last run. A call whose name does not contain nameAsked is skipped. p50 is the
 // upper middle of the sorted times, for example index 2 of 5, and worst is the largest.
 void measure(const char* name, int times, const std::function<int()>& call) {
+    if (!QString::fromUtf8(name).contains(nameAsked, Qt::CaseInsensitive))
+        return;
+    if (runsAsked > 0)
+        times = runsAsked;
     std::vector<double> ms;
     int rows = 0;
     for (int i = 0; i < times; ++i) {
@@ -103,6 +115,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the database is filled, so that a mistyped argument fails at once.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runsAsked = args.at(1).toInt(&ok);
+        // At least one run: measure has no median of an empty list.
+        if (!ok || runsAsked < 1 || args.size() > 3) {
+            std::fprintf(stderr, "usage: %s [runs [text]]   (runs is 1 or more)\n", argv[0]);
+            return 2;
+        }
+        nameAsked = args.value(2); // empty when no text was given
+    }
     // The directory, and the database file in it, are removed when dir goes out of scope at exit.
     QTemporaryDir dir;
     vk::server::SqliteStore store(dir.filePath(QStringLiteral("bench.db")));
